The passcode length count should recognise the full set of ill-formed UTF-8. Today it judges a sequence by the lead byte's high bits and the continuation bits alone, so overlong forms, encoded surrogates and values above U+10FFFF each count as one scalar value, although none of them encodes one. The documented rule is that the bytes of an ill-formed sequence count one each. Please make the count follow that rule for these forms too. As a result, some ill-formed passcodes that are rejected as too short today will be accepted. Well-formed text must keep its count.

`count_scalar_values` takes a sequence length from the high bits of the lead byte, checks that enough bytes remain, and then checks that every following byte has the form 10xxxxxx. If all of that holds, the whole sequence counts as one. Otherwise the loop advances by one byte and counts that byte alone. This handles stray continuation bytes and truncated sequences, but it tests only the bit pattern of UTF-8, not whether the encoded value is a Unicode scalar value.

Three groups of input pass the bit pattern and are still ill-formed. Overlong forms spell a value in more bytes than it needs, the surrogates U+D800 to U+DFFF are not scalar values, and a four-byte sequence can encode a value above U+10FFFF. The header declares that the bytes of an ill-formed sequence count one each, as their replacement characters would. The function therefore already has a rule for these inputs, and it only fails to recognise them.

Take the bytes C0 80. C0 & E0 is C0, so the present length is 2, and 80 passes the continuation test, so the pair counts as one. Under the new rule C0 cannot start a sequence, so it counts alone, and 80 then counts alone as well, which gives 2. For ED A0 80, an encoded surrogate, the present count is 1. With the new check the second byte after ED may be at most 9F, so A0 is refused and the three bytes count as 3. The euro sign, E2 82 AC, gives 1 both before and after.

One way to do this is to decode the value and compare it with the smallest value for its length, the surrogate range and the upper limit. That adds arithmetic for a number the function otherwise never needs. Well-formed UTF-8 can also be described by byte ranges: the lead byte fixes the length and the allowed range of the second byte, and any later byte lies in 80 to BF. I prefer this form because it fits the existing loop, which already treats the lead byte and the continuation bytes separately. The lead byte rules go into a small file-local helper that returns the length and the two bounds, so the loop stays short and nothing outside this file has to be declared.

The special cases are few. C0 and C1 could only begin overlong forms, and F5 and above could only exceed U+10FFFF, so these lead bytes get length 0, the marker the loop already understands. E0 needs a second byte of at least A0, and F0 one of at least 90, to exclude longer overlong forms. ED allows at most 9F, and F4 at most 8F. The remaining size must still be tested before any continuation byte is read, and that test keeps its place.

`Passcode::create` compares this count with `kMinimumLength`, which is 12, so the change is noticeable there. Six C0 80 pairs count as 6 today and fail with `PasscodeTooShort`; afterwards they count as 12 and are accepted. The opposite cannot happen. A sequence that is newly refused is counted byte by byte, its remaining bytes are continuation bytes that cannot start anything, and the loop arrives at the same position with a higher count. Every passcode accepted today therefore stays accepted, and `create` still stores the text exactly as given.

The comments have to follow the code. The explanation of the high bits no longer describes how the length is found, so it gives way to comments beside the ranges. The comment in `create` talks only about two-byte letters and should also say what ill-formed bytes contribute, and the summary at the top of the file should mention it too.

A test should pin both sides of each boundary. C1 BF should give 2 while C2 80 gives 1, E0 9F BF should give 3 while E0 A0 80 gives 1, and ED 9F BF should give 1 while ED A0 80 gives 3. Likewise, F0 8F BF BF and F4 90 80 80 should give 4, while F0 90 80 80 and F4 8F BF BF give 1. A case through `create` with five and six C0 80 pairs would show the effect on the minimum length.

@@ -1,6 +1,7 @@
 /*
  * Turns a passcode into two 32-byte values, a master key and a check, and converts both to and
- * from text. Passcode::create tests the length first; derive_master_key and check_passcode then
+ * from text. Passcode::create tests the length first, counting scalar values and each byte of
+ * ill-formed UTF-8 as one; derive_master_key and check_passcode then
  * each build a salt and hand it with the passcode's bytes to argon2id_key, so the salt is what
  * tells their results apart. Key texts come in through read_key_text, whose error the from_text
  * methods pass on. The destructors of Passcode and MasterKey overwrite their bytes, and
@@ -32,23 +33,46 @@
 
 // --- Passcode --------------------------------------------------------------------------------
 
+namespace {
+
+// The sequence length that a lead byte announces, where 0 marks a byte that cannot start one, and
+// the range its second byte must lie in. Any later byte lies in 80 to BF.
+struct LeadByteRule {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+LeadByteRule lead_byte_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+    // E0 with a second byte below A0 is overlong; ED with one above 9F encodes a surrogate.
+    if (lead >= 0xe0 && lead <= 0xef)
+        return {3, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+    // F0 with a second byte below 90 is overlong; F4 with one above 8F exceeds U+10FFFF.
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return {4, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[pos]);
-        // The lead byte's high bits give the sequence length, and 0 marks a byte that cannot start
-        // one. For C3 A9, C3 & E0 is C0, so the length is 2 and both bytes count once.
-        std::size_t length = lead < 0x80 ? 1
-                             : (lead & 0xe0) == 0xc0 ? 2
-                             : (lead & 0xf0) == 0xe0 ? 3
-                             : (lead & 0xf8) == 0xf0 ? 4
-                                                     : 0;
+        // For C3 A9 the length is 2 and A9 lies in the range, so both bytes count once.
+        const auto [length, second_min, second_max] =
+            lead_byte_rule(static_cast<unsigned char>(text[pos]));
         // The remaining size is tested before the continuation bytes are read, so a sequence cut
         // off at the end of the text causes no read past it.
         bool well_formed = length != 0 && text.size() - pos >= length;
-        for (std::size_t i = 1; well_formed && i < length; ++i)
-            well_formed = (static_cast<unsigned char>(text[pos + i]) & 0xc0) == 0x80;
+        for (std::size_t i = 1; well_formed && i < length; ++i) {
+            const int byte = static_cast<unsigned char>(text[pos + i]);
+            well_formed = i == 1 ? byte >= second_min && byte <= second_max
+                                 : (byte & 0xc0) == 0x80;
+        }
         // An ill-formed sequence advances by one byte only, so the bytes after it are examined
         // afresh and the loop still ends.
         pos += well_formed ? length : 1;
@@ -59,7 +83,8 @@
 
 Result<Passcode, CryptoError> Passcode::create(std::string_view text) {
     // The limit applies to scalar values, not bytes: eleven two-byte letters are rejected although
-    // they fill 22 bytes, and twelve are accepted.
+    // they fill 22 bytes, and twelve are accepted. Bytes of ill-formed sequences count one each,
+    // so six overlong pairs C0 80 reach the limit as well.
     if (count_scalar_values(text) < kMinimumLength) return fail(CryptoError::PasscodeTooShort);
     return Passcode(std::string(text));
 }
